The reminder tests in TestAlarmLogic rebuild the same expected text by hand again and again. The list line, a key followed by "=" and the message, is put together separately in the reminder data, the schedule test and the editor test. The sentence for a late reminder is repeated in the schedule test, and the editor test works out its row positions more than once. This hides what each case is about and makes a change of form a hunt through the tests. State these expectations once and reuse them, with the checks exactly as strict as today.

The reminder tests compare against text that has a fixed form, and they build that form inline wherever they need it. In `reminders_data` the keys `k830` and `k0` get a literal such as `"=Midnight"` appended. In `schedule` the `key` lambda gets `"=on time"` and similar literals appended. In `editor` the full `desktop::ReminderKey(QDateTime(...))` expression is written out four times, each with its own `"="` at the start of a literal.

None of this is wrong, but it reads badly. The separator is glued to the message, so `k830 + "=Buy milk = eggs"` makes the reader work out which equals sign belongs to the list format and which to the message. That distinction is the point of the case, because the message itself contains an equals sign. With the moment and the message as two separate arguments, the data states it directly.

The editor test has a second kind of repetition. It derives `laterFirst` from the two date texts, and then turns it into an index in three places: `laterFirst ? 1 : 0` for the row of the earlier date, and `laterFirst ? 0 : 1` twice for the row of the later one. The earlier row also goes by the name `at`. A reader has to redo the same small deduction each time to know which reminder is being checked.

I start with a function in the anonymous namespace, next to `At`, since three test functions need it. `ReminderLine` takes a `QDateTime` and a message and returns the key, `"="` and the message. It takes a complete moment because `schedule` has moments relative to `start`, while the other two tests can get theirs from `At`, whose second parameter already accepts a date other than the default.

The function still calls `desktop::ReminderKey` for the key, just as the inline expressions do. The tests therefore depend on the program for exactly as much as before, and the separator is still written by the test itself. I do not want to obtain expected lines from `TReminderEditor`, tempting as that is for a program class that produces them, because the editor test would then compare the editor with itself.

In `schedule` the moments are offsets in seconds, so I keep `key` and put two small lambdas beside it. `line` turns an offset and a message into a list line through `ReminderLine`. `late` builds the spoken sentence for an overdue reminder. They belong inside the test because they depend on `start`, and the sentence is used only by the late cases there.

The box text of a late reminder, with `" (late)"` after the key, stays written out in its single comparison. A helper for it would have one user in this stretch and would only move the literal away from the check that explains it. For the same reason I do not collect whole `TAlarmAction` values in place of `heard` and `shown`. QtTest prints differing strings usefully, whereas a list of a custom struct would probably report a mismatch without showing the text.

One line in `reminders_data` has to keep its own concatenation. The foreign reminders use keys formatted with an explicit `QLocale`, so they are deliberately not what `ReminderKey` gives for the current formats, and `key + "=old"` remains the honest way to write them. Only the comparison that skips a matching format changes, because `k830` goes away. It asks `desktop::ReminderKey(morning)` instead, which is the same value.

For the editor I name the two positions `laterRow` and `earlierRow` and derive both from `laterFirst` once. The result of the second `Add` is compared directly with `earlierRow`, so the returned index is still checked. Later calls use `earlierRow` where they used `at`; by then the comparison has established that the two are equal, since a failing `QCOMPARE` leaves the test function.

With German formats, the later reminder in `editor` has the line `02.01.2027 23:59:58=b = c`. Today that text comes from `ReminderKey` plus `"=b = c"`, once after the additions and once after the deletion. With the helper, `ReminderLine(At(laterTime, later), "b = c")` gives the same characters, is stored as `laterLine`, and serves both comparisons. The last one then says plainly that only the later reminder is left.

The row order depends on the formats, and this must not be lost. German short dates compare as `02.01.2027` against `01.03.2026`, so `laterFirst` is false, `laterRow` is 1 and `earlierRow` is 0. With US formats the texts are `1/2/27` and `3/1/26`, so `laterFirst` is true and the positions swap. The old conditional expressions give the same indices in both cases, so the test still follows the text order instead of the calendar order.

The empty message deserves attention, because it appears both in the reminder data and in the editor. Today the expected line is the key followed by a bare `"="`. `ReminderLine` with an empty message appends nothing after the separator, so the result is the same and the case still covers a line that ends in its equals sign. Likewise, `QTime(7, 5)` is the same time as `QTime(7, 5, 0)`, so writing it in the shorter form in the call to `Add` changes nothing.

For the late sentence, the jump to 900 seconds is the interesting input, since two reminders share the moment 600 seconds after `start`. The present expectation is `"Late reminder, due at "`, the key, and `": jumped over\r\ntoo"`. Calling `late(600, "jumped over\r\ntoo")` joins the same pieces in the same order, including the line break between the messages. The two later cases, at 7200 seconds and at three days, go through the same lambda and keep their order in the list.

No new case is needed, because the existing ones already pin the behaviour and I am only changing how their expectations are expressed. What has to hold is that each comparison receives the same value as before and that none disappears. The list sizes, the rejected `Update` and `Delete` calls, and the parsed date and time all remain checked. The test should still be run under each locale it is configured for, since both the keys and the editor's row order vary with the formats.

@@ -28,6 +28,12 @@
 
 QDateTime At(const QTime& t, const QDate& d = Christmas) {
     return QDateTime(d, t);
+}
+
+// A reminder's line as the list keeps it: the key of its moment, "=" and the message (which
+// may hold a "=" of its own).
+QString ReminderLine(const QDateTime& moment, const QString& message) {
+    return desktop::ReminderKey(moment) + "=" + message;
 }
 
 } // namespace
@@ -133,17 +139,19 @@
         QTest::addColumn<bool>("fires");
         QTest::addColumn<QString>("text");
 
-        const QString k830 = desktop::ReminderKey(At(QTime(8, 30)));
-        const QString k0 = desktop::ReminderKey(At(QTime(0, 0)));
-        const QStringList list = {"no key here", k0 + "=Midnight", k830 + "=Buy milk = eggs",
-                                  "other=x"};
+        const QDateTime midnight = At(QTime(0, 0));
+        const QDateTime morning = At(QTime(8, 30));
+        const QStringList list = {"no key here", ReminderLine(midnight, "Midnight"),
+                                  ReminderLine(morning, "Buy milk = eggs"), "other=x"};
         QTest::newRow("match") << list << QTime(8, 30) << true << "Buy milk = eggs";
         QTest::newRow("a second later") << list << QTime(8, 30, 1) << false << "";
         QTest::newRow("midnight of its date") << list << QTime(0, 0) << true << "Midnight";
-        QTest::newRow("empty message") << QStringList{k830 + "="} << QTime(8, 30) << true << "";
+        QTest::newRow("empty message")
+            << QStringList{ReminderLine(morning, "")} << QTime(8, 30) << true << "";
         // Both are heard; neither message is lost.
-        QTest::newRow("same key twice") << QStringList{k830 + "=first", "x=y", k830 + "=second"}
-                                        << QTime(8, 30) << true << "first\r\nsecond";
+        QTest::newRow("same key twice")
+            << QStringList{ReminderLine(morning, "first"), "x=y", ReminderLine(morning, "second")}
+            << QTime(8, 30) << true << "first\r\nsecond";
         // Keys entered under other regional formats stay text of those formats.
         QStringList foreign;
         for (const char* name : {"en_GB", "en_US", "de_DE", "C"}) {
@@ -151,7 +159,7 @@
             const QString key =
                 l.toString(Christmas, l.dateFormat(QLocale::ShortFormat)) + " " +
                 l.toString(QTime(8, 30), l.timeFormat(QLocale::LongFormat).remove(" t"));
-            if (key != k830)
+            if (key != desktop::ReminderKey(morning))
                 foreign << key + "=old";
         }
         QVERIFY(foreign.size() >= 3);
@@ -184,13 +192,20 @@
         const TSettings s = Defaults();
         const QDateTime start = At(QTime(8, 0));
         auto key = [&](int seconds) { return desktop::ReminderKey(start.addSecs(seconds)); };
-        QStringList list = {key(2) + "=on time",
-                            key(600) + "=jumped over",
-                            key(600) + "=too",
-                            key(7200) + "=after the sleep",
-                            key(3 * 86400) + "=days later",
+        auto line = [&](int seconds, const QString& message) {
+            return ReminderLine(start.addSecs(seconds), message);
+        };
+        // What is read aloud for the messages of a moment that was missed.
+        auto late = [&](int seconds, const QString& messages) {
+            return QString("Late reminder, due at " + key(seconds) + ": " + messages);
+        };
+        QStringList list = {line(2, "on time"),
+                            line(600, "jumped over"),
+                            line(600, "too"),
+                            line(7200, "after the sleep"),
+                            line(3 * 86400, "days later"),
                             "not a reminder",
-                            key(5) + "=never fires again"};
+                            line(5, "never fires again")};
         desktop::TReminderSchedule schedule;
         QStringList heard, shown;
         auto tick = [&](int seconds) {
@@ -209,14 +224,14 @@
         heard.clear(), shown.clear();
 
         QVERIFY(tick(900)); // the clock jumps 15 minutes ahead
-        QCOMPARE(heard, QStringList{"Late reminder, due at " + key(600) + ": jumped over\r\ntoo"});
+        QCOMPARE(heard, QStringList{late(600, "jumped over\r\ntoo")});
         QCOMPARE(shown, QStringList{key(600) + " (late)\r\n\r\njumped over\r\ntoo"});
         QVERIFY(!tick(901));
 
         // Put back before the first reminders: none fires again, but one written meanwhile for
         // a moment in that stretch does.
         QVERIFY(!tick(1));
-        list << key(4) + "=written after the clock went back";
+        list << line(4, "written after the clock went back");
         for (int t = 2; t <= 700; ++t)
             if (tick(t))
                 QCOMPARE(t, 4);
@@ -226,13 +241,13 @@
         heard.clear();
         QVERIFY(tick(4 * 3600));
         QVERIFY(tick(4 * 86400));
-        QCOMPARE(heard, QStringList({"Late reminder, due at " + key(7200) + ": after the sleep",
-                                     "Late reminder, due at " + key(3 * 86400) + ": days later"}));
+        QCOMPARE(heard, QStringList({late(7200, "after the sleep"),
+                                     late(3 * 86400, "days later")}));
 
         // Off, then on again: what came due meanwhile is not made up for.
         TSettings off = s;
         off.Reminder = false;
-        list << key(5 * 86400) + "=while off";
+        list << line(5 * 86400, "while off");
         QVERIFY(!schedule.Pass(off, list, start.addSecs(5 * 86400 + 10)));
         QVERIFY(!tick(5 * 86400 + 11));
         schedule.Pass(s, list, start.addSecs(5 * 86400 - 10));
@@ -259,36 +274,37 @@
     // each change, and a row gives back the moment that was entered.
     void editor() {
         const QDate later(2027, 1, 2), earlier(2026, 3, 1);
-        const QString d1 = desktop::ShortDateText(later), d2 = desktop::ShortDateText(earlier);
-        const bool laterFirst = d1 < d2;
+        const QTime laterTime(23, 59, 58);
+        const QString laterLine = ReminderLine(At(laterTime, later), "b = c");
+        // Which date's text sorts first depends on the regional format.
+        const bool laterFirst = desktop::ShortDateText(later) < desktop::ShortDateText(earlier);
+        const int laterRow = laterFirst ? 0 : 1;
+        const int earlierRow = laterFirst ? 1 : 0;
         QStringList list;
         desktop::TReminderEditor editor(list);
         QCOMPARE(editor.Rows().size(), 0);
-        editor.Add(later, QTime(23, 59, 58), "b = c");
-        const int at = editor.Add(earlier, QTime(7, 5, 0), "");
-        QCOMPARE(at, laterFirst ? 1 : 0);
+        editor.Add(later, laterTime, "b = c");
+        QCOMPARE(editor.Add(earlier, QTime(7, 5), ""), earlierRow);
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list[laterFirst ? 0 : 1],
-                 desktop::ReminderKey(QDateTime(later, QTime(23, 59, 58))) + "=b = c");
-        QCOMPARE(list[at], desktop::ReminderKey(QDateTime(earlier, QTime(7, 5))) + "=");
+        QCOMPARE(list[laterRow], laterLine);
+        QCOMPARE(list[earlierRow], ReminderLine(At(QTime(7, 5), earlier), ""));
 
         // A list read back (as at start) gives the same rows, and the moments parse again.
         QStringList copy = list;
         desktop::TReminderEditor again(copy);
         QCOMPARE(again.Rows(), editor.Rows());
-        const desktop::TReminderRow& r = again.Rows()[laterFirst ? 0 : 1];
+        const desktop::TReminderRow& r = again.Rows()[laterRow];
         QCOMPARE(r.ParsedDate(), later);
-        QCOMPARE(r.ParsedTime(), QTime(23, 59, 58));
+        QCOMPARE(r.ParsedTime(), laterTime);
         QCOMPARE(r.Message, QString("b = c"));
 
-        QVERIFY(editor.Update(at, earlier, QTime(7, 6), "changed"));
-        QCOMPARE(list[at], desktop::ReminderKey(QDateTime(earlier, QTime(7, 6))) + "=changed");
+        QVERIFY(editor.Update(earlierRow, earlier, QTime(7, 6), "changed"));
+        QCOMPARE(list[earlierRow], ReminderLine(At(QTime(7, 6), earlier), "changed"));
         QVERIFY(!editor.Update(2, earlier, QTime(1, 0), "x"));
         QVERIFY(!editor.Delete(-1));
         QCOMPARE(list.size(), 2);
-        QVERIFY(editor.Delete(at));
-        QCOMPARE(list,
-                 QStringList{desktop::ReminderKey(QDateTime(later, QTime(23, 59, 58))) + "=b = c"});
+        QVERIFY(editor.Delete(earlierRow));
+        QCOMPARE(list, QStringList{laterLine});
     }
 };
 
